On the System Data results page, the hint that some folders could not be read can carry a button. If the keyboard focus is on that button when the results are rebuilt, the focus is lost from it and ends up somewhere else in the window, while the buttons of the rows get theirs back. Keyboard users then have to find their place again after each update. The hint's button should have the focus again after a rebuild, even while work is in progress. If the hint has gone once the work is over, the focus should go where it goes for a vanished row.

The class promises that the button the keyboard was at has the focus again as soon as something can be done. `takeFocus` keeps that promise for the rows only. It loops over `m_rows`, compares each row's button with the window's focus widget, and stores a `Place` on a match. The note's button is a Tab stop too, because `putInTabOrder` appends it ahead of the rows, but `takeFocus` never compares it with anything.

The consequence follows from how the old widgets go. `clearLayout` hides them at once and deletes them later, and Qt moves the focus on when the widget that has it is hidden. The comment above `takeFocus` names exactly this danger, but guards only the rows against it. Suppose the focus is on the note's button and `m_place` is unset. Today the loop finds no match, `m_place` stays unset, and `giveFocus` returns at its first line. With the new code `takeFocus` stores a place for the note and clears the focus before the button goes, and `giveFocus` hands the focus to the button of the rebuilt note.

The place has to say that it means the note. `Place` has an id and a `byKeyboard` flag, and I want to leave the class declaration as it is, so I use an empty id for the note. An item's id is its stable key, so an empty one should not occur among real items. Even if a row had one, `giveFocus` would still look it up through `rowOf` whenever there is no note with a button, so that row would be treated as it is now.

Three functions now need the note's button, and either the note or its button may be missing; the button probably is on Linux, where there are no such settings to open. A small helper, `actionOf`, returns null in both cases. `putInTabOrder` can use it directly, since its `append` already ignores null. In `takeFocus` I return early when nothing has the focus, because otherwise a null focus widget would equal a null action and be taken for the note.

`byKeyboard` needs a source as well. A row answers `showsFocus()`, but the note's button is a plain `QPushButton` without that. Always using `Qt::TabFocusReason` could draw a ring for somebody who only clicked. Qt sets `Qt::WA_KeyboardFocusChange` on a window when the user moves the focus by keyboard, and its styles use that for focus rectangles. It describes the whole window and not this one button, so it is coarser than the row's answer, but it is the closest signal available.

The busy case differs from that of the rows. `giveFocus` returns while `busy` is true because a row's button can't be pressed then. The page does rebuild with `SystemDataWork::Acting` while work goes on, and `deniedNote()` takes no busy argument, so its button should stay pressable throughout. Making it wait would leave the keyboard nowhere for the length of the work. So `giveFocus` now works out the note's action first and waits only if `busy` is true and there is no such action. For a place with the id "logs" and `busy` true, it still returns and keeps `m_place`, as before.

If the user grants access, the next measuring may bring no note at all. While busy, the place is then kept, since the note could still come back. Once the work is over, `action` is null and `rowOf` finds no row for the empty id, so the focus goes to `m_before`, just as for a row that has vanished. The check that nothing visible has taken the focus meanwhile still comes before any `setFocus` call, so a user who has moved on isn't pulled back.

A test should rebuild with a denied item, focus the note's button where the platform has one, and rebuild again, both idle and with `SystemDataWork::Acting`; the new note's button must be the window's focus widget each time. A further rebuild without a denied item should move the focus to the widget given to `setTabAfter`. A focused row should still regain the focus only after the work ends.

@@ -47,6 +47,9 @@
 
 QString plain(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
 
+/// The button of a note; null without a note, and where the note has nothing to press.
+QPushButton* actionOf(const Note* note) { return note ? note->findChild<QPushButton*>() : nullptr; }
+
 /// The largest first.
 QList<SystemDataItem> sorted(QList<SystemDataItem> items) {
   std::ranges::stable_sort(items, std::ranges::greater{}, &SystemDataItem::bytes);
@@ -231,7 +234,7 @@
     if (before) setTabOrder(before, next);
     before = next;
   };
-  if (m_note) append(m_note->findChild<QPushButton*>());
+  append(actionOf(m_note));
   for (const SystemDataRow* row : std::as_const(m_rows)) append(row->button());
 }
 
@@ -240,26 +243,41 @@
   return found == m_rows.end() ? nullptr : *found;
 }
 
-/// Else it would wander over the page as the rows go.
+/// Else it would wander over the page as the note and the rows go. A place without an id is the button of the note.
 void SystemDataResults::takeFocus() {
   QWidget* focused = window()->focusWidget(); // whether the window is active or not
+  if (!focused) return;
+  if (focused == actionOf(m_note)) {
+    // It can't tell whether it shows a ring, as a row can; the window knows whether the keyboard moves the focus.
+    const bool byKeyboard = window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    m_place = Place{.id = QString(), .byKeyboard = byKeyboard};
+    focused->clearFocus();
+    return;
+  }
   for (const SystemDataRow* row : std::as_const(m_rows)) {
-    if (!focused || row->button() != focused) continue;
+    if (row->button() != focused) continue;
     m_place = Place{.id = row->id(), .byKeyboard = row->showsFocus()};
     focused->clearFocus();
     return;
   }
 }
 
-/// Only what nobody else has by now. A button that can't be pressed yet, or isn't to be seen, has to wait.
+/// Only what nobody else has by now. A button that can't be pressed yet, or isn't to be seen, has to wait. That of the
+/// note can be pressed while something is being done, too.
 void SystemDataResults::giveFocus(bool busy) {
-  if (!m_place || busy || !isVisible()) return;
+  if (!m_place || !isVisible()) return;
   const Place place = *m_place;
+  QPushButton* action = place.id.isEmpty() ? actionOf(m_note) : nullptr;
+  if (busy && !action) return;
   m_place.reset();
   const QWidget* focused = window()->focusWidget();
   if (focused && focused->isVisible()) return;
   const SystemDataRow* row = rowOf(place.id);
-  QWidget* to = row && row->button() && row->button()->isEnabled() ? row->button() : m_before;
+  QWidget* to = m_before;
+  if (action)
+    to = action;
+  else if (row && row->button() && row->button()->isEnabled())
+    to = row->button();
   if (to) to->setFocus(place.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
